The batched UDP tests cover the addresses a receiver reports, but nothing checks the source address a sender asks for. A socket bound to every address must answer from the one a request was sent to, or the peer sees a stranger. Add IPv4 loopback coverage showing that such a reply carries that source, while a message in the same batch naming none gets the system's choice.

The comment at the top of the tests lists what they cover: one batch reaching several receivers, the addresses reported on receipt, refusal of the other family, and Close. The sending half of a message's local side is missing from that list. UdpMessage carries local and ifindex in both directions: on receipt they say where the datagram was sent to and which interface it came in on, and on sending they choose the source. An invalid local leaves the choice to the system. If WriteBatch ignored those fields, none of the listed checks would be aimed at it, yet a peer that expects answers from the address it contacted would probably discard them.

Loopback can show the difference without any setup, because on Linux the whole of 127.0.0.0/8 is local. The client sends "ask" to 127.0.0.2, and the server should report 127.0.0.2 in local. The server then answers with two messages in one batch. "plain" has no local side and should arrive from 127.0.0.1, which is what the system picks for a loopback destination. "answer" copies local and ifindex from the request and should arrive from 127.0.0.2. Both should show the server's port. If the local side were dropped on sending, "answer" would come from 127.0.0.1 and the last comparison would fail.

Using 127.0.0.1 for the request would be simpler, but it proves nothing: the chosen source and the default would be the same, so an ignored local would still pass. IPv6 has the same weakness here, since loopback normally has only ::1, so I keep this test to IPv4. Sending both replies in one batch, rather than "answer" alone, also pins down that the source belongs to the individual message and does not spread to its neighbour. I put the message without a source first, so the message after it must still get its own.

I copy the values the server received instead of writing 127.0.0.2 and an interface index by hand. That is how a real responder would use the fields, and it avoids assuming an index for the loopback interface. The comparison of got.local with 127.0.0.2 comes before the reply, so a fault in receiving shows up separately from a fault in sending. I do not assert the client's own source, because the reply only needs to go back to whatever address the server saw.

A small lambda reads one datagram at a time into a 64-byte buffer, which is ample for these short texts, and records the error text if a read fails. Reusing got is safe, as each address the test needs is compared or copied before the next read overwrites it. A lost reply would leave the read waiting, but on loopback I accept that rather than add a timeout. The opening comment needs to mention the new coverage, and the rest of its wording still holds.

@@ -1,6 +1,7 @@
 /*
  * Tests batched UDP through the native platform's sockets on loopback. They check that one batch
- * can reach several receivers, each reporting the sender's and its own addresses. They also check
+ * can reach several receivers, each reporting the sender's and its own addresses, and that a
+ * datagram leaves from the source address its message names. They also check
  * that an address of the other family is refused with a fixed error text, and that Close wakes a
  * blocked reader and makes later writes fail with kErrNetClosing.
  */
@@ -74,6 +75,43 @@
   EXPECT_EQ(texts(*r2, 1), (std::vector<std::string>{"to-two"}));
 }
 
+TEST(UdpBatch, ReplyLeavesFromTheAddressTheRequestWasSentTo) {
+  auto client = Listen(UdpFamily::kIPv4);
+  auto server = Listen(UdpFamily::kIPv4);
+  ASSERT_TRUE(client && server);
+  // All of 127.0.0.0/8 is local, so a source other than the system's choice needs no setup.
+  const Addr lo = MustParseAddr("127.0.0.1");
+  const Addr second = MustParseAddr("127.0.0.2");
+  std::vector<uint8_t> store(64);
+  UdpMessage got;
+  got.buf = store;
+  // Reads one datagram into got and returns its payload.
+  auto read = [&](UdpBatchConn& c) {
+    auto n = c.ReadBatch(std::span(&got, 1));
+    if (!n) {
+      ADD_FAILURE() << n.error().Text();
+      return std::string();
+    }
+    return std::string(store.begin(), store.begin() + static_cast<ptrdiff_t>(got.size));
+  };
+
+  std::string ask = "ask", plain = "plain", answer = "answer";
+  std::vector<UdpMessage> request = {To(ask, {second, server->LocalPort()})};
+  ASSERT_FALSE(client->WriteBatch(request));
+  ASSERT_EQ(read(*server), "ask");
+  ASSERT_EQ(got.local, second);
+
+  // Only the second reply names its source; the system chooses the first one's.
+  std::vector<UdpMessage> replies = {To(plain, got.addr), To(answer, got.addr)};
+  replies[1].local = got.local;
+  replies[1].ifindex = got.ifindex;
+  ASSERT_FALSE(server->WriteBatch(replies));
+  EXPECT_EQ(read(*client), "plain");
+  EXPECT_EQ(got.addr, AddrPort(lo, server->LocalPort()));
+  EXPECT_EQ(read(*client), "answer");
+  EXPECT_EQ(got.addr, AddrPort(second, server->LocalPort()));
+}
+
 TEST(UdpBatch, RefusesAddressesOfTheOtherFamily) {
   auto v4 = Listen(UdpFamily::kIPv4);
   auto v6 = Listen(UdpFamily::kIPv6);
